The info tests read only the segment names out of a listing. The offset in front of each name is matched and then ignored, so a listing whose DQT or EOI row points at the wrong place in the file would still pass the comparison of names. People use those offsets to find a segment in a hex dump, so they matter as much as the names. Please have the tests hold the listed offsets against the bytes of the file, for our own encoder's output, for the foreign file, and for the damaged files that info accepts, including the one with trailing bytes.

`SegmentNames` runs a regular expression over every line of a listing. The expression matches an offset, then an optional FFxx code, then a word, but it captures only the word. The offset has to be present in the right shape and the code may be absent, yet their values are dropped as soon as the line has matched. `ListsEverySegmentOfOurOwnFile` therefore compares a list of names, and that comparison says nothing about where the segments are.

The consequence is easy to show with a row. Take a row that reads 20, FFED, APP13. The present helper yields "APP13". If a mistake in the tool's position arithmetic made the row read 22, FFED, APP13, the helper would still yield "APP13" and the comparison of names would still succeed. The SOI row is checked as literal text at `lines[2]`, but its offset is 0, which is the one value an accumulating error cannot disturb.

The information needed for a real check is already at hand. The listing gives an offset and a marker code, and the test has the file that was listed. At that offset the file should hold 0xFF followed by the second byte of the code. So I want the parser to keep all three columns: a `SegmentRow` holds the offset, the code as a number, and the name. `SegmentNames` becomes a short loop over `SegmentRows`, which keeps one regular expression for both uses, and the existing comparison of names still gets the same strings in the same order.

A row such as the entropy-coded data has no marker code, and the parser has to say so without inventing one. I use -1 for that, which no two-digit hexadecimal value can produce. The byte comparison skips these rows, because there is no marker to look for at their offset. The same rule takes care of any other line that begins with a number but has no code, for example a remark about bytes after EOI, if it is printed that way.

The alternative that the existing test suggests is more literal text, with the expected offset written into a string for every row. I decide against it because those numbers depend on the table and resource sizes in the encoder's output, so any legitimate change there would mean recalculating them by hand. Reading the expected values from the file itself avoids that, and it also works for a foreign file whose layout I do not want to write down.

`ExpectMarkersAtOffsets` takes the listing and the path of the file. A check that skips rows can end up checking nothing, so it first requires at least one row and requires the first to carry code 0xD8 at offset 0. It also makes sure that the offset and the byte after it lie inside the file before it indexes, since a wrong offset is exactly the failure it is there to catch, and a failing test should report it and not read out of bounds.

For our own file I can go further, because its full sequence of segments is known. Each segment from APP0 to SOS carries a two-byte length, and `SegmentEnd` from the shared test support turns an offset into the position just past the segment. The next row should start there. If APP0 starts at 2 and its length field is 16, the next row has to say 20, so a value of 22 now fails both this check and the marker comparison. The walk stops at the first row without a code, and it includes the step from SOS to the data row. That step assumes that the data row gives the first byte after the SOS header, which is probably how the tool counts; the 623 in the helper's comment fits that reading. The last row must be two bytes before the end of the file, where EOI is.

I do not apply this contiguity rule to retina.jpg. The format allows fill bytes before a marker, and I would rather not make the test depend on how another program spaces its segments. The marker comparison is enough there, and it covers each row that carries a code.

Among the damaged files, only those with an empty message are accepted by info, so the check belongs in that branch. In the six-byte case FF D8 12 34 FF D9, the two stray bytes occupy offsets 2 and 3, so an EOI row has to say 4. If the tool forgot to count the stray bytes it would say 2, where the file holds 0x12, and the test would fail. Today that case looks at the exit status alone.

The file with "trailing" appended deserves one more assertion. The existing check finds the text about 8 bytes after EOI, but that does not tell us where EOI is listed. The marker should remain at `good.size() - 2`, unaffected by what follows it. I look up the row with code 0xD9 and start from -1, so that a listing with no EOI row fails as well. The run of the tool is kept in a variable, and the present check on its text stays as it is.

@@ -19,17 +19,49 @@
   return lines;
 }
 
+// The first three columns of one row of an info listing.
+struct SegmentRow {
+  long offset;
+  int code;  // the marker's second byte (0xD8 for FFD8), or -1 in a row without a marker code
+  std::string name;
+};
+
+// The rows of an info listing, in order.
+std::vector<SegmentRow> SegmentRows(const std::string& listing) {
+  std::vector<SegmentRow> rows;
+  // Captures an offset, an optional FFxx marker code and the next word. For example, "       0
+  // FFD8  SOI" yields 0, 0xD8 and SOI, and "     623        data ..." has no code, so it yields
+  // 623, -1 and data. Lines that do not start with a number are skipped.
+  const std::regex pattern(R"(^\s*(\d+)\s+(?:FF([0-9A-F]{2})\s+)?(\S+))");
+  std::smatch match;
+  for (const std::string& line : Lines(listing)) {
+    if (!std::regex_search(line, match, pattern)) continue;
+    const int code = match[2].matched ? std::stoi(match.str(2), nullptr, 16) : -1;
+    rows.push_back({std::stol(match.str(1)), code, match.str(3)});
+  }
+  return rows;
+}
+
+// Expects the listing to start with SOI at offset 0, and the file at path to hold the listed marker
+// at the offset of every row that has a marker code.
+void ExpectMarkersAtOffsets(const std::string& listing, const std::string& path) {
+  const Bytes bytes = ReadFileBytes(path);
+  const std::vector<SegmentRow> rows = SegmentRows(listing);
+  ASSERT_FALSE(rows.empty()) << listing;
+  EXPECT_EQ(rows[0].offset, 0) << listing;
+  EXPECT_EQ(rows[0].code, 0xD8) << listing;
+  for (const SegmentRow& row : rows) {
+    if (row.code < 0) continue;
+    ASSERT_LT(row.offset + 1, static_cast<long>(bytes.size())) << row.name;
+    EXPECT_EQ(bytes[row.offset], 0xFF) << row.name << " at " << row.offset;
+    EXPECT_EQ(bytes[row.offset + 1], row.code) << row.name << " at " << row.offset;
+  }
+}
+
 // The segment names of an info listing, in order (the third column).
 std::vector<std::string> SegmentNames(const std::string& listing) {
   std::vector<std::string> names;
-  // Matches an offset, an optional FFxx marker code, then captures the next word. For example, "
-  // 0  FFD8  SOI" yields SOI, and "     623        data ..." has no code, so it yields data. Lines
-  // that do not start with a number are skipped.
-  const std::regex row(R"(^\s*\d+\s+(?:FF[0-9A-F]{2}\s+)?(\S+))");
-  std::smatch match;
-  for (const std::string& line : Lines(listing)) {
-    if (std::regex_search(line, match, row)) names.push_back(match[1]);
-  }
+  for (const SegmentRow& row : SegmentRows(listing)) names.push_back(row.name);
   return names;
 }
 
@@ -44,6 +76,16 @@
   ASSERT_EQ(info.status, 0) << info.err;
   EXPECT_EQ(SegmentNames(info.out), (std::vector<std::string>{"SOI", "APP0", "APP13", "APP14", "DQT", "SOF0",
                                                               "DHT", "DRI", "SOS", "data", "EOI"}));
+  ExpectMarkersAtOffsets(info.out, dir.File("out.jpg"));
+  // From APP0 to the entropy-coded data, each row starts where the segment before it ends.
+  const Bytes jpeg = ReadFileBytes(dir.File("out.jpg"));
+  const std::vector<SegmentRow> rows = SegmentRows(info.out);
+  ASSERT_FALSE(rows.empty()) << info.out;
+  for (size_t i = 1; i + 1 < rows.size() && rows[i].code >= 0; i++) {
+    ASSERT_LT(rows[i].offset + 3, static_cast<long>(jpeg.size())) << rows[i].name;
+    EXPECT_EQ(rows[i + 1].offset, SegmentEnd(jpeg, rows[i].offset)) << "after " << rows[i].name;
+  }
+  EXPECT_EQ(rows.back().offset, static_cast<long>(jpeg.size()) - 2);
   const std::vector<std::string> lines = Lines(info.out);
   // The rows are checked by position: the SOI row must be the third line of the listing and the
   // APP0 row the fourth.
@@ -66,6 +108,7 @@
             std::string::npos)
       << info.out;
   EXPECT_NE(info.out.find("tables: DC0"), std::string::npos);
+  ExpectMarkersAtOffsets(info.out, Testdata("retina.jpg"));
 }
 
 // Each case is written to bad.jpg in turn. An empty message means info must succeed: stray bytes
@@ -94,6 +137,7 @@
     const ToolResult info = RunTool({"info", dir.File("bad.jpg")});
     if (test.message[0] == '\0') {
       EXPECT_EQ(info.status, 0) << info.err;
+      ExpectMarkersAtOffsets(info.out, dir.File("bad.jpg"));
     } else {
       EXPECT_EQ(info.status, 1);
       EXPECT_NE(info.err.find(test.message), std::string::npos) << info.err;
@@ -102,7 +146,14 @@
   // Repeats the trailing-bytes case to check the listing itself, since the loop checked only the
   // status. "trailing" is 8 bytes long.
   WriteText(dir.File("bad.jpg"), good + "trailing");
-  EXPECT_NE(RunTool({"info", dir.File("bad.jpg")}).out.find("8 bytes after EOI"), std::string::npos);
+  const ToolResult trailing = RunTool({"info", dir.File("bad.jpg")});
+  EXPECT_NE(trailing.out.find("8 bytes after EOI"), std::string::npos);
+  // The bytes after EOI do not move the offset listed for EOI itself.
+  long eoi = -1;
+  for (const SegmentRow& row : SegmentRows(trailing.out)) {
+    if (row.code == 0xD9) eoi = row.offset;
+  }
+  EXPECT_EQ(eoi, static_cast<long>(good.size()) - 2) << trailing.out;
 }
 
 TEST(Demo, WritesTableFilesAndChart) {
